Most of the handle-taking window functions wrap a single CWnd member call in a lambda that only repeats the function's own arguments. InvalidateRect, UpdateWindow and SetWindowTextA each also spell out a trailing `return TRUE`, because the member they call returns nothing. The reader has to look past this to see which member runs, and the TRUE rule is written three times. Let the plain forwarding functions name just the member and its arguments, and state the TRUE rule once. Results, the fallback for a missing window and the UI-thread routing must stay as they are.

WithWindow is the shared route for these functions. It goes through CallOnUiThread, checks the handle on the UI thread, finds the CWnd and applies a callable to it. It accepts only a callable that takes the CWnd and returns a value that can be cast to R. That narrow contract is why so much text surrounds each call, even though the functions themselves do very little.

ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled and DestroyWindow each write a lambda whose whole body is one member call. The lambda adds a parameter named w, a capture where there is an argument, and a second `return`. None of that carries information: the member has the same name as the function, and the arguments pass straight through in the same order.

InvalidateRect, UpdateWindow and SetWindowTextA are more awkward. Their CWnd members return void, while WithWindow casts the result of the call to R, and a void expression cannot be cast to BOOL. Each of them therefore has a multi-line lambda that calls the member and then returns TRUE. The comment that explains this convention sits only in InvalidateRect, so someone reading UpdateWindow has to work out the reason alone.

I want WithWindow to accept a pointer to a CWnd member followed by its arguments, and to apply it with std::invoke. ShowWindow then reads as `WithWindow(hWnd, FALSE, &CWnd::ShowWindow, nCmdShow)`, which names the member and the argument and nothing else. std::invoke also accepts an ordinary callable that takes a CWnd&, so the functions that need a real lambda keep using the same helper, and I do not need a second one beside it.

For the void members, WithWindow can look at std::invoke_result_t and branch with `if constexpr`. When the call returns nothing, it runs the call and answers TRUE; otherwise it casts the result to R as it does today. The compile-time branch is needed because the cast of a void result must not be instantiated at all, and a plain `if` would still instantiate it. The alternative is a separate helper for void members, but it would repeat the handle check and the lookup, which are exactly the parts that should exist once.

The callable and the arguments can be taken by value. The arguments are ints, BOOLs and pointers, and a member pointer or a small lambda is equally cheap to copy. CallOnUiThread makes the caller wait while the work runs, so the inner lambda can still capture those parameters by reference. With values there is also no question of forwarding something twice or of moving out of an argument. InvalidateRect still passes the caller's own `lpRect` pointer, so a null rectangle reaches the member as null, as it does now.

A member pointer must not change which function runs. CWnd::DestroyWindow is virtual, and a call through `&CWnd::DestroyWindow` still dispatches to the override of the actual object, just as `w.DestroyWindow()` does. IsWindowVisible and IsWindowEnabled are const members, and std::invoke accepts those on a non-const CWnd. ShowWindow, EnableWindow and InvalidateRect each have a single declaration in CWnd, so taking their address is unambiguous. Default arguments do not travel with a member pointer, but each function already passes every argument explicitly.

GetWindowText is the exception. CWnd declares one overload that fills a buffer and another that fills a CString, so `&CWnd::GetWindowText` alone does not say which one is meant. Selecting one would take a cast to a full member-pointer type, which is harder to read than the existing lambda. I keep that lambda and put a short comment above it, so that nobody later tries to make it match the others and runs into a confusing deduction error.

IsIconic also needs its lambda, since it asks the Qt widget rather than a CWnd member. Its `? TRUE : FALSE` is unnecessary, however, because the helper already casts the result to R. The lambda can return the bool directly: true becomes 1 and false becomes 0, which are the values of TRUE and FALSE. The comment about child windows stays correct, because the test on `isWindow()` does not change.

Two inputs show that the behaviour holds. For UpdateWindow on a live handle, the present lambda calls the member and returns TRUE, so the caller gets 1; with the new helper the void branch calls the same member and returns `static_cast<R>(TRUE)`, again 1. For UpdateWindow on a handle whose window is gone, IsWindow fails, wnd is null, and the caller gets FALSE in both versions without the member running. For IsIconic on a minimized top-level window, the ternary gives 1 today and the cast of true gives 1 afterwards.

The handle check has to stay where it is, inside the work that runs on the UI thread, because a window can be destroyed while the call waits. I turn the final ternary into an early return of `gone`, which keeps that guarantee and leaves the two result branches easy to read. Nothing touches `wnd` after the invoked call returns, and that matters for DestroyWindow, because the object may delete itself during it. The file's opening comment should also state the TRUE rule, since it already describes the fallback. The only new includes are `<functional>` for std::invoke and `<type_traits>` for std::is_void_v and std::invoke_result_t.

A test should pin down the results that callers rely on. InvalidateRect, UpdateWindow and SetWindowTextA should answer TRUE for a live window and FALSE once it has been destroyed. DestroyWindow by handle should reach an override in a class derived from CWnd, which guards the virtual dispatch. IsIconic should give exactly 1 or 0, with 0 for a child window. Calling one value-returning function and one void one from a worker thread would cover both branches of the helper across the thread hop. The public signatures do not change, so no caller has to be adapted.

@@ -2,12 +2,15 @@
  * Win32-style window functions that take an HWND and route the work through WithWindow. WithWindow
  * runs it on the UI thread by way of CallOnUiThread, checks the handle there, and calls the
  * matching CWnd member. A handle that is no window, or a window whose thread does not carry out
- * the call, yields the fallback given (FALSE or 0) and no member runs. GetCursorPos and
- * GetDoubleClickTime read Qt state directly, without that routing.
+ * the call, yields the fallback given (FALSE or 0) and no member runs. A member that returns
+ * nothing yields TRUE once it has run. GetCursorPos and GetDoubleClickTime read Qt state directly,
+ * without that routing.
  */
 #include "Afx/WindowCalls.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,61 +25,61 @@
 
 namespace {
 
-// Runs `call` with the window's object on the UI thread; `gone` when there is no window.
-template <typename R, typename F>
-R WithWindow(HWND hWnd, R gone, F&& call) {
+// Runs `call` with the window's object on the UI thread; `gone` when there is no window. `call` is
+// a CWnd member, followed by the arguments to pass it, or a function that takes the CWnd&.
+template <typename R, typename F, typename... Args>
+R WithWindow(HWND hWnd, R gone, F call, Args... args) {
   // The handle is checked inside the lambda, so on the UI thread at the moment the work runs. A
   // window destroyed before the pump gets to the call therefore gives `gone` and is never used.
   return CallOnUiThread(hWnd, gone, [&]() -> R {
     CWnd* wnd = IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
-    // The cast lets members that return BOOL, int or similar feed one result type R; a handle with
-    // no CWnd object falls back to `gone`.
-    return wnd ? static_cast<R>(call(*wnd)) : gone;
+    // A handle with no CWnd object falls back to `gone`.
+    if (!wnd) return gone;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, CWnd&, Args&...>>) {
+      // The member has nothing to report, so any existing window answers TRUE and only a missing
+      // one answers `gone`.
+      std::invoke(call, *wnd, args...);
+      return static_cast<R>(TRUE);
+    } else {
+      // The cast lets calls that return BOOL, int, bool or similar feed one result type R.
+      return static_cast<R>(std::invoke(call, *wnd, args...));
+    }
   });
 }
 
 }  // namespace
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-  return WithWindow(hWnd, FALSE, [&](CWnd& w) { return w.ShowWindow(nCmdShow); });
+  return WithWindow(hWnd, FALSE, &CWnd::ShowWindow, nCmdShow);
 }
 BOOL IsWindowVisible(HWND hWnd) {
-  return WithWindow(hWnd, FALSE, [](CWnd& w) { return w.IsWindowVisible(); });
+  return WithWindow(hWnd, FALSE, &CWnd::IsWindowVisible);
 }
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-  return WithWindow(hWnd, FALSE, [&](CWnd& w) { return w.EnableWindow(bEnable); });
+  return WithWindow(hWnd, FALSE, &CWnd::EnableWindow, bEnable);
 }
 BOOL IsWindowEnabled(HWND hWnd) {
-  return WithWindow(hWnd, FALSE, [](CWnd& w) { return w.IsWindowEnabled(); });
+  return WithWindow(hWnd, FALSE, &CWnd::IsWindowEnabled);
 }
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  // InvalidateRect has nothing to report, so any existing window answers TRUE and only a missing
-  // one answers FALSE.
-  return WithWindow(hWnd, FALSE, [&](CWnd& w) {
-    w.InvalidateRect(lpRect, bErase);
-    return TRUE;
-  });
+  return WithWindow(hWnd, FALSE, &CWnd::InvalidateRect, lpRect, bErase);
 }
 BOOL UpdateWindow(HWND hWnd) {
-  return WithWindow(hWnd, FALSE, [](CWnd& w) {
-    w.UpdateWindow();
-    return TRUE;
-  });
+  return WithWindow(hWnd, FALSE, &CWnd::UpdateWindow);
 }
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-  return WithWindow(hWnd, FALSE, [&](CWnd& w) {
-    w.SetWindowText(lpString);
-    return TRUE;
-  });
+  return WithWindow(hWnd, FALSE, &CWnd::SetWindowText, lpString);
 }
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
   // The buffer is emptied first, so a caller that ignores the 0 from a vanished window still reads
   // an empty string instead of old bytes.
   if (lpString && nMaxCount > 0) *lpString = '\0';
+  // CWnd::GetWindowText is overloaded, so its address alone would be ambiguous; the lambda's
+  // arguments pick the form that fills a buffer.
   return WithWindow(hWnd, 0, [&](CWnd& w) { return w.GetWindowText(lpString, nMaxCount); });
 }
 BOOL DestroyWindow(HWND hWnd) {
-  return WithWindow(hWnd, FALSE, [](CWnd& w) { return w.DestroyWindow(); });
+  return WithWindow(hWnd, FALSE, &CWnd::DestroyWindow);
 }
 
 BOOL GetCursorPos(POINT* lpPoint) {
@@ -104,7 +107,7 @@
     const QWidget* widget = afx::WidgetOf(w.m_hWnd);
     // Only a top-level widget can be minimized, so a child window reports FALSE even when its
     // frame is iconic.
-    return widget && widget->isWindow() && widget->isMinimized() ? TRUE : FALSE;
+    return widget && widget->isWindow() && widget->isMinimized();
   });
 }
 
